lonely_atoms returns no warnings at all for a structure of more than 500 atoms, and nothing tells the user that the check was skipped. Large cells, where an incomplete site list is hard to spot by eye, therefore reach the deck unchecked. Structures of up to 5000 atoms should get the same warnings as small ones: the same criterion, the same order and one warning per site of the file. A large structure in which the atoms have ordinary neighbours should not cost a full search over all translations. Results for structures of 500 atoms or fewer must stay as they are.

The present function gives up early: when `n` exceeds 500 it returns the empty `out`. kreno-deck prints each string that lonely_atoms returns, so an empty result looks exactly like a clean one. A user with a cell of 600 atoms cannot tell whether the check passed or never ran.

The limit exists because of cost. For each atom `i` the loops visit every atom `j` and every combination of `t0`, `t1` and `t2` within `range`. If `range` is 2 along all three axes, that is 125 translations per pair. A structure of 600 atoms then needs about 45 million distances, and one of 5000 atoms about 3.1 billion. Simply raising the number would make every large structure pay this, including the sound ones.

Most of that work is unnecessary. The search looks for the lowest ratio of distance to summed radii, yet an atom whose best ratio is at or below `LONELY_FACTOR` is dropped straight afterwards. For such an atom it is enough to know that one close neighbour exists. The identity and distance of the nearest atom matter only once a warning is due.

I therefore put a cheap test before the full search. For each other atom it tries one image, the one whose fractional offset is rounded to the smallest value along each axis, and it stops at the first ratio within `LONELY_FACTOR`. That is at most 25 million distances for 5000 atoms. A positive answer is final. A negative one is not, because in a skewed cell a different image can be closer, and in a narrow cell the nearest neighbour can be an image of the atom itself. Atoms left in doubt go on to the existing loops, so the cheap test never produces a warning by itself.

`periodic_distance` could supply a folded distance, but by its declaration it also tries translations around the folded offset, which is more work per pair than a first look needs. It is also not bound to the same `range`. I clamp the rounded translation to `range` and evaluate the offset in the same order as the full search, `g + t - f`. Each ratio the cheap test sees is then one that the full search would also compute, so the two cannot disagree, even for coordinates far outside the cell or a ratio right at the threshold. Where `range` is 0, the clamp leaves the coordinate difference as given.

Two further savings follow from the same reasoning. The check against `said` depends only on the line, the label and the element of the atom, so it can run before any search. Once one atom of a site has been warned about, the others cost a lookup instead of a full pass. The full search can also stop taking new atoms `j` as soon as `best` is within `LONELY_FACTOR`, since the atom is then skipped anyway. When no such ratio turns up, the loop runs to its end, and `who` and `dist` still describe the lowest ratio.

Take 600 Co atoms in which 599 sit at ordinary distances and one, named on its own line, is 10 Å from its nearest neighbour. With a covalent radius of 1.26 Å the sum is 2.52 Å, and the ratio is about 3.97, well above 1.5. Today the function returns an empty vector because 600 is more than 500. With the new lines the stranded atom fails the cheap test, goes through the full search and yields one warning, while the neighbours of the others are normally found at the first look.

The folding matters for atoms near a cell face. Along a periodic axis of 40 Å, an atom at 0.98 and another at 0.02 differ by -0.96, which rounds to -1, so the translation is +1 and the offset 0.04, or 1.6 Å. If the other two coordinates agree, two Co atoms placed like this have a ratio of about 0.63 and count as neighbours without a full search.

I keep a ceiling, now 5000, because the worst case has not gone away. In a structure where thousands of atoms are all stranded and each has its own line, every one of them still needs the full search. The ceiling becomes a named constant with its reason beside it, so that it is easy to find and adjust.

A test should build a structure of more than 500 atoms with one stranded atom on its own line and expect exactly one warning. The same structure without that atom should give none. A second case should place close pairs across a cell face, and a third should use a strongly skewed cell, where the first look can miss the neighbour and the full search has to find it. Several stranded atoms sharing a line and a label should still give a single warning.

@@ -23,6 +23,10 @@
 namespace kreno::tools {
 
 namespace {
+
+// The most atoms lonely_atoms looks at. Its quick test grows as the square of the number, and a
+// structure full of stranded atoms also needs the full search for each site of the file.
+constexpr std::size_t LONELY_MAX_ATOMS = 5000;
 
 // Lattice matrices keep vector j in column j, so m[0][j], m[1][j] and m[2][j] are its x, y and z.
 Vec3 col(const Mat3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
@@ -256,6 +260,27 @@
     return *out;
 }
 
+// Whether some other atom lies within LONELY_FACTOR of atom i when each is tried at one image only,
+// the one with the smallest fractional offset. True is final. False is not: in a skewed cell
+// another image may be nearer, and in a narrow one an image of atom i itself.
+bool quick_neighbour(const Structure& s, const std::vector<double>& radius, const int (&range)[3], std::size_t i) {
+    const Vec3& f = s.sites[i].frac;
+    for (std::size_t j = 0; j < s.sites.size(); ++j) {
+        if (j == i) continue;
+        const Vec3& g = s.sites[j].frac;
+        Vec3 d{};
+        for (int k = 0; k < 3; ++k) {
+            // Kept within `range`, which is 0 along an open axis, so that this tries no image the
+            // full search would not.
+            const double most = range[k];
+            const double t = std::clamp(-std::round(g[k] - f[k]), -most, most);
+            d[k] = g[k] + t - f[k];
+        }
+        if (norm(cartesian(s.lattice, d)) / (radius[i] + radius[j]) <= LONELY_FACTOR) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VacuumAxes vacuum_axes(const Structure& s) {
@@ -301,9 +326,9 @@
 std::vector<std::string> lonely_atoms(const Structure& s) {
     std::vector<std::string> out;
     const std::size_t n = s.sites.size();
-    // Every pair is tried with every translation below, so a large structure gets no warnings at
-    // all.
-    if (n > 500) return out;
+    // Only atoms that the quick test leaves in doubt are tried with every translation below, which
+    // keeps structures of some thousand atoms affordable. Larger ones get no warnings.
+    if (n > LONELY_MAX_ATOMS) return out;
     std::vector<double> radius;
     double largest = 0;
     for (const Site& site : s.sites) {
@@ -322,9 +347,17 @@
                        : 0;
     std::vector<std::pair<int, std::string>> said;
     for (std::size_t i = 0; i < n; ++i) {
+        const Site& a = s.sites[i];
+        // Atoms with the same line and label come from one site of the file and share one warning;
+        // once it is given, the others need no search.
+        const std::pair<int, std::string> key{a.line, a.label.empty() ? a.element : a.label};
+        if (std::find(said.begin(), said.end(), key) != said.end()) continue;
+        if (quick_neighbour(s, radius, range, i)) continue;
         double best = 1e300, dist = 0;
         std::size_t who = i;
-        for (std::size_t j = 0; j < n; ++j)
+        // One ratio within LONELY_FACTOR clears the atom, so no further atoms are tried then. An
+        // atom that gets a warning has been compared with all of them.
+        for (std::size_t j = 0; j < n && best > LONELY_FACTOR; ++j)
             for (int t0 = -range[0]; t0 <= range[0]; ++t0)
                 for (int t1 = -range[1]; t1 <= range[1]; ++t1)
                     for (int t2 = -range[2]; t2 <= range[2]; ++t2) {
@@ -340,10 +373,6 @@
                         if (ratio < best) best = ratio, dist = d, who = j;
                     }
         if (best <= LONELY_FACTOR) continue;
-        const Site& a = s.sites[i];
-        // Atoms with the same line and label come from one site of the file and share one warning.
-        const std::pair<int, std::string> key{a.line, a.label.empty() ? a.element : a.label};
-        if (std::find(said.begin(), said.end(), key) != said.end()) continue;
         said.push_back(key);
         char buf[200];
         // The starting value survives only when no pair was tried: a single atom with no periodic
